A console scrollback line wider than the panel is drawn on a single row, so everything past the right edge of the screen is lost to the reader. Long error messages and Tab's candidate lists suffer most, and no key brings the hidden part into view. Long scrollback lines should continue on further rows, between words where that is reasonable, in the line's own colour. Scrolling, paging and the scrolled-back count should go by displayed rows, so that all the wrapped text can be reached. ConsoleLastLines must still return whole lines.

DrawConsole gives every scrollback entry exactly one row. The loop takes console.lines[i - 1], converts the whole string with Utf8ToUtf16 and passes it to a single DrawText at kMargin, whatever its length. Nothing measures the text, so the part beyond the right edge of the picture is simply not seen. The text is still stored in console.lines, but the view has no horizontal movement, so the player cannot get at it.

The scroll position has the same assumption built in. Scroll computes its upper limit from console.lines.size() less VisibleLines(), and DrawConsole subtracts console.scroll from the number of lines to find where to start. Both are correct only while one line is one row. If I wrapped only in the drawing code, the oldest rows would become unreachable, so the scroll unit has to change together with the drawing.

A concrete case, assuming a font whose characters are all 8 pixels wide: an output line of 250 characters without spaces is 2000 pixels wide. Today it is drawn once from x = 6, and on a screen of 800 pixels only about the first 99 characters are visible. With rows of at most 788 pixels, 98 characters fit at 784 pixels and 99 would need 792. The same line therefore becomes rows of 98, 98 and 54 characters.

Scrolling shows the difference as well. Suppose a page is 12 rows and the scrollback holds ten of those lines. Today the limit is max(0, 10 - 12), which is 0, so PageUp does nothing even though most of the text is cut off. Counted in rows the total is 30 and the limit is 18, so paging reaches the first row of the first line.

The simplest alternative is to split the text in AddLine and store each piece as its own entry. I reject it for two reasons. ConsoleLastLines would then return fragments instead of the lines that were printed, and the colour test on "> " and "error: " would fail on every piece but the first. A line can also be added before a font is loaded, since RunConsoleText is called for the lines given in the start-up options, and at that point there may be nothing to measure with.

So the entry keeps its full text, and its rows are derived from it. A ScrollbackLine holds the text, the rows and the serial of the font the rows were measured with. RowsOf fills the rows when somebody first asks for them and returns the stored ones afterwards. Wrapping during every frame without storing the result would repeat many TextWidth calls for text that does not change between frames.

Storing rows raises the question of when they go stale. The row width is a constant, so only the font can change the result. FontSerial suits this better than the Font pointer, because a serial is never reused after a font is closed, while an address can be. When regularFont is null the serial is 0 and each line is one row, which keeps the present one-row-per-line counting for a scroll without a font. Once a font arrives, the serial differs and the rows are measured again.

RowEnd finds where a row stops. It first checks whether all of the remaining text fits, which settles short lines with one measurement. Otherwise it halves the range between a length that fits and one that does not. I measure whole prefixes rather than adding up character widths, because TextWidth reports the width of the text as it is drawn, and kerning or a substitute font could make a sum of single characters disagree with it.

Breaking at the last space reads better than cutting words, but doing so unconditionally has an ugly case. An echoed expression without spaces begins with "> ", so its only space is at index 1, and the first row would hold nothing but the prompt mark. I therefore accept a space only in the second half of the row. In the 98-character example a space at index 90 is past the halfway point of 49, so the row ends after it, while the space at index 1 is ignored and the row is filled to 98 characters.

The spaces at such a break stay at the end of the upper row. They may reach past the row width, but they are invisible there, and the next row then starts with a word. Keeping them also means that the rows joined together give exactly the text of the line. AddLine's own comment says that tabs become spaces, so runs of several spaces are an ordinary case here.

Two smaller hazards are in the cutting itself. The rows are UTF-16, so a cut must not separate the two halves of a surrogate pair, and the candidate end moves back by one unit when it would land on a low surrogate. The loop in RowsOf must also always make progress. If not even one character fits, RowEnd returns start + 1, which should never happen with the interface font but rules out an endless loop. An empty line yields one empty row, so blank output still takes up its place.

In DrawConsole the walk still goes from the newest line upward, but it now uses up console.scroll as a number of rows to pass over. A line whose rows are all below the view is skipped, and a line that is partly below it starts from the row that is left. Echo and error are still decided from the start of the full text, so continuation rows get the same colour as the first. The limits on y and on the number of rows shown apply to both the outer and the inner loop. A scroll larger than the row total still draws no scrollback text, as it does now.

The number in brackets now counts rows, because that is what console.scroll holds. It is still drawn over the right end of the newest visible row, as it is today for any wide line. PageUp, PageDown and the wheel pass the same arguments as before, and their comments should speak of rows. For lines that fit the row width every one of these numbers is unchanged, since one line is then one row.

A test should first pin down that ConsoleLastLines returns a long printed line as one entry, both before and after DrawConsole has run. With a font loaded, it can print a wide line, draw, and check that pixels appear in the row above the newest one, in the error colour for a line starting with "error: ". A third case should fill the panel with fewer lines than a page but more rows than a page, press PageUp and check that the picture changes. Exact cut positions are better left out unless the test fixes the font, because they depend on its glyph widths.

@@ -48,14 +48,25 @@
 // Tab prints at most this many candidate names, followed by "..." when there are more.
 constexpr size_t kShownCompletions = 60;
 
+// The widest row of scrollback text: the picture less both margins, 788 pixels.
+constexpr int kRowWidth = kScreenWidth - 2 * kMargin;
+
+// A line of the scrollback and the rows it takes on the panel.
+struct ScrollbackLine {
+    std::string text;
+    // Filled by RowsOf when first needed, and again when the font is another one.
+    std::vector<std::u16string> rows;
+    uint32_t rowsFont = 0;  // FontSerial of the font the rows were measured with
+};
+
 // The console's whole state: one owner struct.
 struct ConsoleTables {
     bool open = false;
     bool paused = false;
-    std::deque<std::string> lines;  // the scrollback, oldest first
-    // 0 shows the newest line at the bottom. AddLine and ClearConsole reset it to 0, and Scroll
-    // keeps it within a full page of the oldest line.
-    size_t scroll = 0;              // lines scrolled back from the newest
+    std::deque<ScrollbackLine> lines;  // the scrollback, oldest first
+    // 0 shows the newest row at the bottom. AddLine and ClearConsole reset it to 0, and Scroll
+    // keeps it within a full page of the oldest row.
+    size_t scroll = 0;              // rows scrolled back from the newest
     LineEditor prompt;
     LineHistory history{kConsoleHistoryLines};
     // Lets the history file be read lazily, once, on the first opening.
@@ -112,7 +123,7 @@
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
         line = line.substr(0, cut) + "...";
     }
-    console.lines.push_back(std::move(line));
+    console.lines.push_back(ScrollbackLine{std::move(line), {}, 0});
     if (console.lines.size() > kScrollbackLines) console.lines.pop_front();
     // New output always brings the view back to the newest line.
     console.scroll = 0;
@@ -169,11 +180,55 @@
     return std::max(1, (kScreenHeight - kPanelTop - 2 * kMargin) / height - 1);
 }
 
-void Scroll(int lines) {
-    // Signed arithmetic lets fewer lines than a page clamp to 0. With 50 lines and 6 visible,
+// Where the row that begins at `start` ends: after the last space of its second half, else
+// after the last character that fits.
+size_t RowEnd(Font* font, const std::u16string& text, size_t start) {
+    // A cut before the second half of a surrogate pair moves to before the pair.
+    const auto whole = [&](size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xDC00 ? at - 1 : at; };
+    const auto fits = [&](size_t end) { return TextWidth(font, text.substr(start, whole(end) - start)) <= kRowWidth; };
+    if (fits(text.size())) return text.size();
+    size_t good = start, bad = text.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    size_t end = whole(good);
+    if (end <= start) return start + 1;  // not one character fits: the caller still moves on
+    // A space further left is not used: after the "> " of a long word it would leave a row
+    // almost empty.
+    const size_t space = text.rfind(u' ', end);
+    if (space != std::u16string::npos && space > start + (end - start) / 2) {
+        // The spaces stay at this row's end, unseen, and the next row starts with a word.
+        end = space + 1;
+        while (end < text.size() && text[end] == u' ') ++end;
+    }
+    return end;
+}
+
+// The rows of a line, at least one; without a font the whole line is one row.
+const std::vector<std::u16string>& RowsOf(ScrollbackLine& line) {
+    Font* font = gameFonts.regularFont;
+    const uint32_t serial = FontSerial(font);
+    if (!line.rows.empty() && line.rowsFont == serial) return line.rows;
+    const std::u16string text = Utf8ToUtf16(line.text);
+    line.rows.clear();
+    line.rowsFont = serial;
+    size_t start = 0;
+    do {
+        const size_t end = font ? RowEnd(font, text, start) : text.size();
+        line.rows.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return line.rows;
+}
+
+void Scroll(int rows) {
+    long total = 0;
+    for (ScrollbackLine& line : console.lines) total += static_cast<long>(RowsOf(line).size());
+    // Signed arithmetic lets fewer rows than a page clamp to 0. With 50 rows and 6 visible,
     // scroll stays within 0..44.
-    const long most = std::max<long>(0, static_cast<long>(console.lines.size()) - VisibleLines());
-    console.scroll = static_cast<size_t>(std::clamp<long>(static_cast<long>(console.scroll) + lines, 0, most));
+    const long most = std::max<long>(0, total - VisibleLines());
+    console.scroll = static_cast<size_t>(std::clamp<long>(static_cast<long>(console.scroll) + rows, 0, most));
 }
 
 void TakeKey(int key) {
@@ -197,7 +252,7 @@
     case vk::Down:
         if (console.history.Newer(line)) console.prompt.Set(line);
         break;
-    // A page moves one line less than is visible, so one line stays on screen across the jump.
+    // A page moves one row less than is visible, so one row stays on screen across the jump.
     case vk::PageUp: Scroll(VisibleLines() - 1); break;
     case vk::PageDown: Scroll(-(VisibleLines() - 1)); break;
     case vk::Tab: Complete(); break;
@@ -297,7 +352,7 @@
 
 void ConsoleTakesMouse(MouseState& mouse) {
     if (!console.open) return;
-    // Each wheel event scrolls three lines, whatever its size. The wheel and both buttons are
+    // Each wheel event scrolls three rows, whatever its size. The wheel and both buttons are
     // cleared, so the game sees neither.
     if (mouse.dz) Scroll(mouse.dz > 0 ? 3 : -3);
     mouse.dz = 0;
@@ -337,7 +392,10 @@
 std::vector<std::string> ConsoleLastLines(size_t count) {
     // Asking for more lines than exist returns all of them; asking for 0 returns none.
     const size_t first = console.lines.size() > count ? console.lines.size() - count : 0;
-    return std::vector<std::string>(console.lines.begin() + static_cast<std::ptrdiff_t>(first), console.lines.end());
+    // Whole lines, however many rows each takes on the panel.
+    std::vector<std::string> last;
+    for (size_t i = first; i < console.lines.size(); ++i) last.push_back(console.lines[i].text);
+    return last;
 }
 
 void DrawConsole() {
@@ -350,22 +408,30 @@
     const int promptY = kScreenHeight - kMargin - lineHeight;
     // The scrollback, newest at the bottom above the prompt.
     const int visible = VisibleLines();
-    // One past the newest line shown. A scroll larger than the line count counts as the whole
-    // count.
-    const size_t end = console.lines.size() - std::min(console.scroll, console.lines.size());
-    int y = promptY - lineHeight;
-    // Drawn upward from just above the prompt, until the panel's top margin or a page of lines is
+    // Rows still to pass over below the newest one shown. A scroll larger than the row count
+    // passes over all of them.
+    size_t skip = console.scroll;
+    int y = promptY - lineHeight, shown = 0;
+    // Drawn upward from just above the prompt, until the panel's top margin or a page of rows is
     // reached.
-    for (size_t i = end; i > 0 && y >= kPanelTop + kMargin - 2 && static_cast<int>(end - i) < visible; --i, y -= lineHeight) {
-        const std::string& line = console.lines[i - 1];
+    const auto room = [&] { return shown < visible && y >= kPanelTop + kMargin - 2; };
+    for (size_t i = console.lines.size(); i > 0 && room(); --i) {
+        ScrollbackLine& line = console.lines[i - 1];
+        const std::vector<std::u16string>& rows = RowsOf(line);
+        if (skip >= rows.size()) {
+            skip -= rows.size();
+            continue;
+        }
         // Echoed input ("> ") is drawn yellowish, lines starting "error: " reddish, and other
-        // output grey.
-        const bool echo = line.rfind("> ", 0) == 0, error = line.rfind("error: ", 0) == 0;
-        DrawText(font, kMargin, y, Utf8ToUtf16(line), error ? 255 : echo ? 240 : 210, error ? 120 : echo ? 220 : 210,
-                 error ? 110 : echo ? 140 : 210);
+        // output grey; every row has its line's colour.
+        const bool echo = line.text.rfind("> ", 0) == 0, error = line.text.rfind("error: ", 0) == 0;
+        for (size_t row = rows.size() - skip; row > 0 && room(); --row, ++shown, y -= lineHeight)
+            DrawText(font, kMargin, y, rows[row - 1], error ? 255 : echo ? 240 : 210, error ? 120 : echo ? 220 : 210,
+                     error ? 110 : echo ? 140 : 210);
+        skip = 0;
     }
     if (console.paused) DrawText(font, kScreenWidth - 80, kPanelTop + kMargin, u"[pause]", 255, 200, 80);
-    // How many lines are scrolled back, shown at the right of the newest visible row.
+    // How many rows are scrolled back, shown at the right of the newest visible row.
     if (console.scroll) DrawText(font, kScreenWidth - 80, promptY - lineHeight, u"[" + Utf8ToUtf16(std::to_string(console.scroll)) + u"]", 160, 160, 160);
     // The prompt and its cursor.
     const std::u16string before = Utf8ToUtf16("> " + console.prompt.Text().substr(0, console.prompt.Cursor()));
